The store reads the scale of the primary screen once, while it is being constructed, and does not look at the screens again by itself. If the user changes the display scaling or makes another monitor the primary one while the program runs, getDpiScale() keeps returning the value from start-up, and whatever is sized with it comes out too small or too large until a restart. Please let the stored scale follow the primary screen for as long as the program runs, including monitors that are plugged in later. Processes without a graphical application object must keep working as they do now.

The constructor calls getSystemDpiScale() as its last step, and that function divides the logical dots per inch of QGuiApplication::primaryScreen() by 96. Nothing in the constructor arranges for a second reading. The store is a process-wide object that lives until the process ends, so a value taken at that moment is kept for the whole session unless some other code asks again. The header makes getSystemDpiScale() public, so a caller could do that, but the store should not depend on somebody remembering to.

Two different events can make the stored value wrong. The first is that the primary screen itself gets a new density, because the user moves the scaling setting. The second is that a different screen becomes the primary one, for example when a laptop is docked or its external monitor is unplugged. Qt reports the first with QScreen::logicalDotsPerInchChanged and the second with QGuiApplication::primaryScreenChanged, so I need no timer and no polling. Both signals arrive on the GUI thread, which is where the store is meant to be used.

For the second event the existing function is already the right receiver. It takes no arguments and asks for the current primary screen itself, so I can connect primaryScreenChanged to it directly. I prefer that to computing a scale from the screen that the signal delivers, because the conversion then remains in a single function. It also means that a null pointer in the signal does no harm: the function asks primaryScreen() and skips the calculation when there is no screen.

The density signal belongs to a single screen, so I have to decide which screens to listen to. One way is to listen to the present primary screen and move the connection whenever the primary changes. That needs a stored connection handle, or else duplicates pile up when the role goes from one monitor to another and back. I listen to every screen instead: those that exist at the start, and each later one through screenAdded. The handler then checks whether its screen is the primary one at that moment. Each connection is made exactly once and disappears together with its screen, so there is no bookkeeping.

That check in the handler matters for more than tidiness. Without it, a density change on a secondary monitor would still lead to a fresh reading of the primary screen. The number would normally be the same, but it would also replace a scale that C++ code had set through setDpiScale() for its own reasons, although nothing about the primary screen had changed. With the check, only an event that concerns the primary screen writes the value. When such an event does occur, it overrides a scale set by hand, and I accept that because the store is supposed to describe the actual screen.

Take a start at 96 logical dpi, after which the user raises the scaling so that the primary screen reports 144. At present the constructor stores 1.0 and getDpiScale() goes on returning 1.0. With the connections in place, the density signal triggers a new reading, 144 / 96 gives 1.5, and the next call to getDpiScale() returns 1.5. Similarly, if a monitor with 192 logical dpi is plugged in and becomes the primary one, the present store stays at 1.0, while the new behaviour stores 2.0 once primaryScreenChanged arrives. If that monitor changes its density later, the connection made on screenAdded covers it.

The store is also created by benchmarks, fuzz targets and helper tools, and some of them probably run with a plain QCoreApplication. For that reason I do not use qGuiApp, which casts the application object without checking its type. A qobject_cast from QCoreApplication::instance() yields null both for a non-graphical application and for no application object at all, and the helper then returns before connecting anything. Such a process gets the same single call to getSystemDpiScale() as today.

A primary screen can also vanish without a successor, for example when the only monitor is switched off or while the application shuts down. In that case the function finds no screen and leaves the scale alone. The comment there speaks of the default of 1.0 staying, which is accurate only as long as the function runs once at start. After a reading of 1.5 it is 1.5 that stays, so the comment has to say that the scale remains as it is and is 1.0 at first. I think keeping the last value is better than returning to 1.0, since the same monitor is likely to come back.

There is one limit that I want to be clear about. getDpiScale() is an invokable getter without a notifying property, so a QML binding that has already used it is not evaluated again on its own. Code that asks after the change gets the correct value. Emitting languageChanged() to force an evaluation would be a misuse of that signal, because it would tell its listeners about a change of language that did not happen.

A test should pin down that the start-up value is still the logical dpi of the primary screen divided by 96. It can then call setDpiScale() with a different value, emit logicalDotsPerInchChanged on the primary screen, and expect the computed scale to be back. Emitting primaryScreenChanged on the application should have the same result. A further case can create the store under a QCoreApplication and check that construction succeeds and the scale is 1.0. A secondary screen is harder to arrange and depends on what the platform plugin offers, so that case probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide settings store. The constructor loads the settings, the common-used
  * lines and the channel from the executable's directory, fills the language names and records the
- * screen scale. The file also relays external messages as a signal, builds per-language question
- * objects for QML, and provides the QML singleton provider.
+ * screen scale, which then follows the primary screen. The file also relays external messages as a
+ * signal, builds per-language question objects for QML, and provides the QML singleton provider.
  */
 #include "settings/DataManager.h"
 
@@ -11,10 +11,48 @@
 #include "base/ExecutableDirectory.h"
 #include "settings/LineFeedbackQuestionForQml.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QQmlEngine>
 #include <QScreen>
+
+namespace {
+
+// Lets the store read the scale again when the density of this screen changes while it is the
+// primary one.
+void followDensity(QScreen *screen, DataManager *store)
+{
+    // The connection goes when the screen does, so nobody has to remember it.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, store, [screen, store] {
+        // The other screens have no say in the scale.
+        if (screen == QGuiApplication::primaryScreen()) {
+            store->getSystemDpiScale();
+        }
+    });
+}
+
+// Keeps the scale of the store that of the primary screen, whichever screen that is.
+void followPrimaryScreen(DataManager *store)
+{
+    // A process with a plain QCoreApplication has no screens to follow.
+    auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) {
+        return;
+    }
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, store,
+        &DataManager::getSystemDpiScale);
+    // Any screen can become the primary one later, so each of them is followed from the start or
+    // from the moment it is plugged in.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followDensity(screen, store);
+    }
+    QObject::connect(application, &QGuiApplication::screenAdded, store,
+        [store](QScreen *screen) { followDensity(screen, store); });
+}
+
+} // namespace
 
 DataManager *DataManager::getInstance()
 {
@@ -36,12 +74,15 @@
     readCommonUsedLineFromFile(directory);
     readChannel(directory);
     fillLanguageNames();
+    // The scale is read once now, and again whenever the primary screen or its density changes.
     getSystemDpiScale();
+    followPrimaryScreen(this);
 }
 
 void DataManager::getSystemDpiScale()
 {
-    // Without a primary screen, the default scale of 1.0 stays.
+    // Without a primary screen, the scale stays as it is: 1.0 at first, later the last one stored.
+    // This also happens when the only screen is unplugged.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // 96 logical dpi counts as 1.0, so 144 dpi gives 1.5.
         const double scale = screen->logicalDotsPerInch() / 96.0;
